The cached picture tests do not check what is on screen after a picture's key changes, so a stale copy could go unnoticed. Pin down that the new picture replaces the old one from the first frame, and still does once it is kept.

The comment at the top says that a cached picture is painted again when its key changes, but it does not say what the viewer sees at that moment. The checks at the end of the last test count paint calls: with caching off, frame(2) must leave paints at 1. Such a count proves that the callback ran. It does not prove that its result reached the output, or that an older copy stayed away.

drawCached paints directly until a key has held for kStillFrames frames, which is 30, and then copies a texture. A key change therefore moves the picture from a copy back to direct painting, and later to a copy of a repainted texture. Both moves could show old pixels. I make the content depend on the key: a white square whose left edge is the key, at 8, then 40, then 8 again. Returning to 8 matters because that key was kept earlier, so a leftover texture would look plausible. Another paint counter would be shorter, but it has the same blind spot.

Each frame has to start with a clear to black, otherwise white from an earlier frame could satisfy the check. Each key runs for frames 0 to kStillFrames + 1, so the loop covers direct painting, the frame where the picture is probably first kept, and a frame that only copies it. I read the pixels with test::near and a tolerance of 5, because blending through a texture may round slightly differently from direct drawing.

Take the change from key 8 to key 40. On frame 0 the pixel at (44, 12) must be white and the one at (12, 12) black. If the renderer ran the new paint but also sent the old copy, a count of 1 would still be right, while (12, 12) would read about 255 and fail the new check. The failure message gives the square's position and the frame, which separates a fault at the key change from one in the kept copy.

@@ -1,5 +1,6 @@
 // A cached picture shows what its paint draws (opaque, see-through and added light alike) and is painted
-// again only when its key, the output's size or a long absence says so.
+// again only when its key, the output's size or a long absence says so. A new key shows the new picture
+// at once, with nothing left of the old one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,5 +144,25 @@
     EXPECT_EQ(paints, 1) << "off: paint draws every time";
 }
 
+// The key is the left edge of a white square. Every frame starts black, so what is white was put there
+// by that frame's paint or copy.
+TEST(CachedPicture, ShowsTheNewPictureFromTheFirstFrameOfANewKey) {
+    test::Canvas c(64, 64);
+    Renderer& r = c.renderer();
+    for (int left : {8, 40, 8}) {
+        const int other = 48 - left; // where the square stands under the other key
+        for (int frame = 0; frame <= Renderer::kStillFrames + 1; ++frame) {
+            r.beginFrame();
+            r.clear(Color::black());
+            r.drawCached(3, static_cast<uint64_t>(left),
+                         [&] { r.fillRect({float(left), 8, 16, 16}, Color::white()); });
+            EXPECT_TRUE(test::near(c.at(left + 4, 12), 255, 255, 255, 5))
+                << "no square at " << left << " in frame " << frame;
+            EXPECT_TRUE(test::near(c.at(other + 4, 12), 0, 0, 0, 5))
+                << "a square left at " << other << " in frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace hs
